When the application sets a display name, Qt appends it to the titles that the compositor receives. A titled box is then not found by its own title, and a click on its owner leaves it covered. Such a box should be focused and raised too.

ActivateMatching compares each announced window's title with the `title` it receives, and it returns without a request unless exactly one window has that title and `appId`. The callers probably pass the widget's own windowTitle(). Qt's Wayland and X platform windows do not always send that string: once a display name is set, they append a spaced em dash and that name, unless the title already ends with it. The compositor then reports a longer title, and the equality test fails.

Take a box titled "Delete file?" with the display name "Editor". The compositor announces "Delete file? — Editor". Today the lookup finds no window and nothing is raised. With the change, the plain title is tried first and finds nothing, then the longer title finds the one window, which is activated. A box titled "About Editor" already ends with the name, so its plain title remains the sole candidate.

I could loosen the comparison to a prefix test, but "Delete" would then also match "Delete all", and the wrong window could come forward. Trying two exact titles keeps the match strict. I put this inside ActivateMatching because both the native path and the XWayland path need it, and Qt uses the same separator on both platforms. The order matters: if any window has the plain title, the result is decided there, so one match is activated and two matches still do nothing, as today. The longer title is tried only when the plain one has no match, and it must also be unique.

applicationDisplayName() falls back to the application name when no display name is set. The second title then probably matches nothing, which is harmless. An untitled box keeps its single, empty candidate, because looking for the bare application name could pick the main window instead. Tests should pin down the plain match, the match with the name appended, a title that already ends with the name, and two windows that share the longer title.

@@ -241,6 +241,15 @@
     return globals;
 }
 
+// The titles the compositor may have for a box titled `title`: that one, then the one Qt's
+// platform windows make of it once the program has set a display name, which they append
+// unless the title ends with it already.
+std::vector<std::string> TitlesShown(const std::string& title) {
+    const std::string name = QGuiApplication::applicationDisplayName().toStdString();
+    if (title.empty() || name.empty() || title.ends_with(name)) return {title};
+    return {title, title + " \xe2\x80\x94 " + name};
+}
+
 // The class of an X window's WM_CLASS, which is what sway gives as an XWayland window's app id.
 std::string XWindowClass(QWidget& window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -261,14 +270,19 @@
     return windowClass;
 }
 
-// Asks the compositor to focus and raise the one window of the session with `title` and
-// `appId`, if exactly one matches. The session's windows carry no owner, so another copy of
-// the program, which may show its own box, keeps it.
+// Asks the compositor to focus and raise the one window of the session with `title` (or, where
+// none has it, with the title Qt makes of it) and `appId`, if exactly one matches. The
+// session's windows carry no owner, so another copy of the program, which may show its own
+// box, keeps it.
 void ActivateMatching(const std::string& title, const std::string& appId, wl_proxy* seat) {
-    const auto matches = [&](const auto& toplevel) { return toplevel->title == title && toplevel->appId == appId; };
-    const auto found = std::find_if(toplevels.begin(), toplevels.end(), matches);
-    if (found == toplevels.end() || std::count_if(toplevels.begin(), toplevels.end(), matches) != 1) return;
-    wl_proxy_marshal_flags((*found)->handle, kActivate, nullptr, 1, 0, seat);
+    for (const std::string& shown : TitlesShown(title)) {
+        const auto matches = [&](const auto& toplevel) { return toplevel->title == shown && toplevel->appId == appId; };
+        const auto found = std::find_if(toplevels.begin(), toplevels.end(), matches);
+        if (found == toplevels.end()) continue;
+        if (std::count_if(toplevels.begin(), toplevels.end(), matches) == 1)
+            wl_proxy_marshal_flags((*found)->handle, kActivate, nullptr, 1, 0, seat);
+        return;
+    }
 }
 
 // Watches the box and its window. mutter creates its window for a surface when the surface
